The template pool tests ask the registry whether it knows a handed-out object, but rarely which pool it has on record for that object. If the registry named the wrong pool, an object could return to another template's queue, and the present checks on coins, gems and groups would still pass. I want these tests to state which pool an object belongs to while it is out, and which group pool receives it when it is given back. Two pools sharing one template should be covered too, because there the template cannot tell them apart.

The registry has two jobs for an object that is out of its queue: it remembers that the object came from a pool, and it remembers which pool that was. The tests mostly look at the first job. In the batch test, each coin goes through `ContainSceneObjectInPoolList`, which answers yes or no. A yes means there is an entry for the coin, but it says nothing about the pool stored in that entry.

The second job matters more to a game. The one-argument `PoolManager::Destroy` takes only the object, so the registry's entry decides which queue receives it. If an entry named the wrong pool, a coin would land among the gems and a later request for a gem would hand out a coin. That failure stays quiet: the object is deactivated and no warning about an unknown object is logged.

The group test shows the gap clearly. It takes an object for template `a`, gives it back through the group, and then checks that the object is inactive and that the log lacks the "Error on trying to destroy object to pool" warning. Suppose the object ended up in the queue for `b` instead. `o->ActiveSelf()` would still be false and the warning would still be absent, so both checks would pass. With the new lines, the queue of `poolA` must have size 1 with `o` at its front, and `poolB` must be empty, so the same mistake fails.

The information I need is already public. `PoolManager::PoolsFromObjects()` returns a map whose entries hold a reference to the object and a reference to its pool. So I add a fixture helper, `HomeOf`, which walks that map, finds the entry whose object is the one asked about, and returns its pool. When no entry matches, it returns null, which is the right answer for an object that waits in a queue.

The map is keyed by instance id, so a direct lookup would be the other choice. I prefer comparing the stored object reference, because the tests then do not depend on how the key is obtained. The walk is linear, but the maps in these tests hold a few dozen entries at most, so the cost does not matter. I also keep the existing `ContainSceneObjectInPoolList` checks, since that call is part of the interface and deserves its own coverage.

In the batch test, I read the home of the first coin once and require it to be non-null before using it. Its `Template()` must be `plain`, and all five coins must share that pool, including the fifth, which comes from the second batch. Today the five coins produce five yes answers, and they would do so even if the second batch were recorded under some other pool. The gem then gets the same treatment: its pool must differ from the coins' pool and must have `withPooler` as its template. For that I have to keep the gem's pointer, which the present line discards.

The double give-back test finds its pool through the first entry of `PoolsFromTemplate()`. I leave that lookup alone, because it exercises the template side of the registry. Right after the pool is known to be non-null, I add a check that `HomeOf(coin)` is the same pool. That ties the two maps together: the pool registered for the template is also the one that the coin will return to.

Two pools with the same template are the case where the distinction really bites. A registry that worked out the destination from the template could not tell them apart, and a test with one pool per template would never notice. The new test makes `left` and `right` from one coin template, takes one object from each, and expects each object's home to be the pool that was asked. Both pools come from `MakePool`, whose default batch is one, so each queue is empty after its take and the sizes are easy to reason about.

The order of the give-backs is deliberate. The object from `right` goes back first, while the one from `left` is still out. At that point `left` must still be empty, `right` must hold exactly the returned object, and the other object's entry must still name `left`. Then the second object goes back, and both queues hold one. If everything were sent to the pool that was used first, the check on `left` being empty would fail immediately, instead of being hidden by matching totals at the end.

A returned object loses its entry, so its home reads as null while it is queued. Taking from `right` again must yield the same object, since it is the only one in that queue, and the entry must name `right` once more. This pins that the record is made anew at each take.

For the group, the two pools need names, so I create them as `poolA` and `poolB` before adding them to the list. The request for `b` keeps its name check and gains a check on the home. The random draws keep their seed and their count of twenty, and `picked` still has to contain both names. Each drawn object must also belong to the pool that matches its name. Because the batch is one, the draws leave nothing queued, which is why the later size of 1 for `poolA` is exact.

I considered comparing only names or templates everywhere, which would need no helper, but that cannot separate two pools of one template. I also stay with the registry's own record instead of adding bookkeeping to the test objects, because the record is what decides the give-back. One thing still has to be checked when the tests are built: that comparing a `Pool*` with the interface pointer from `HomeOf` compiles cleanly inside `EXPECT_EQ`. It should, since `Pool` derives publicly from `IPool`.

@@ -86,6 +86,14 @@
         return n;
     }
 
+    // The pool the registry would give the object back to, or null when it has no entry for the
+    // object. ContainSceneObjectInPoolList tells only that there is an entry, not which pool it names.
+    Corvane::Pools::IPool* HomeOf(SceneObject* o) {
+        for (auto& [id, entry] : PoolManager::PoolsFromObjects())
+            if (entry.object.Get() == o) return entry.pool.Get();
+        return nullptr;
+    }
+
     // Destruction is deferred, so a test steps a frame before it expects a Ref to a destroyed
     // object to read as empty.
     void Frame() { rt().Step(1.0 / 60.0); }
@@ -111,12 +119,22 @@
     EXPECT_TRUE(coins[0]->ActiveSelf());
     EXPECT_EQ(coins[0]->GetTransform().Position(), Vec3(1, 2, 3));
     EXPECT_EQ(coins[1]->GetTransform().Position(), Vec3(0.f)) << "without a pose, the origin";
-    for (auto* c : coins) EXPECT_TRUE(PoolManager::ContainSceneObjectInPoolList(c));
+    auto* coinPool = HomeOf(coins[0]);
+    ASSERT_NE(coinPool, nullptr);
+    EXPECT_EQ(coinPool->Template(), plain);
+    for (auto* c : coins) {
+        EXPECT_TRUE(PoolManager::ContainSceneObjectInPoolList(c));
+        EXPECT_EQ(HomeOf(c), coinPool) << "both batches belong to the one pool";
+    }
 
     // The template's Pooler sets IncreaseSize to 2, so a single take leaves two copies instead of
     // the default four.
-    PoolManager::Instantiate(withPooler);
+    SceneObject* gem = PoolManager::Instantiate(withPooler);
     EXPECT_EQ(LiveCopies("gem"), 2u) << "a Pooler's batch size wins";
+    auto* gemPool = HomeOf(gem);
+    ASSERT_NE(gemPool, nullptr);
+    EXPECT_NE(gemPool, coinPool);
+    EXPECT_EQ(gemPool->Template(), withPooler);
     // One entry per template, coin and gem, however many objects were taken from each.
     EXPECT_EQ(PoolManager::PoolsFromTemplate().size(), 2u);
 }
@@ -132,6 +150,7 @@
     // access to Objects(), the queue itself.
     auto* pool = dynamic_cast<Pool*>(PoolManager::PoolsFromTemplate().begin()->second.pool.Get());
     ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(HomeOf(coin), pool) << "the template's pool is the one the coin goes back to";
     // The batch of 4 less the coin in hand leaves 3 queued; the give-back below makes it 4.
     const size_t queued = pool->Objects().size();
 
@@ -201,6 +220,35 @@
     Pool::OnEnqueue.Remove(enq);
 }
 
+// Two pools may share a template, and then the template cannot say where a copy belongs. The
+// registry goes by the object, so each copy returns to the pool that handed it out.
+TEST_F(TemplatePoolTest, PoolsThatShareATemplateEachGetTheirOwnObjectsBack) {
+    SceneObject* t = Template("coin");
+    Pool* left = MakePool(t);
+    Pool* right = MakePool(t);
+    SceneObject* fromLeft = left->Instantiate();
+    SceneObject* fromRight = right->Instantiate();
+    EXPECT_EQ(HomeOf(fromLeft), left);
+    EXPECT_EQ(HomeOf(fromRight), right);
+
+    // Only one goes back at first, so an object sent to the wrong queue shows in the sizes.
+    PoolManager::Destroy(fromRight);
+    EXPECT_EQ(HomeOf(fromRight), nullptr) << "a queued object has no entry";
+    EXPECT_EQ(HomeOf(fromLeft), left) << "the object still out keeps its entry";
+    EXPECT_TRUE(left->Objects().empty());
+    ASSERT_EQ(right->Objects().size(), 1u);
+    EXPECT_EQ(right->Objects().front().Get(), fromRight);
+
+    PoolManager::Destroy(fromLeft);
+    ASSERT_EQ(left->Objects().size(), 1u);
+    EXPECT_EQ(left->Objects().front().Get(), fromLeft);
+    EXPECT_EQ(right->Objects().size(), 1u);
+
+    // The next take serves the queued object and records its pool anew.
+    EXPECT_EQ(right->Instantiate(), fromRight);
+    EXPECT_EQ(HomeOf(fromRight), right);
+}
+
 TEST_F(TemplatePoolTest, InstantiatePlacesAndParentsAsAsked) {
     Pool* pool = MakePool(Template("box"));
     SceneObject& parent = rt().CreateObject("Parent");
@@ -267,9 +315,14 @@
     EXPECT_EQ(group->InstantiateARandom(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Pools empty list!"));
 
-    group->AddPoolToList(MakePool(a));
-    group->AddPoolToList(MakePool(b));
-    EXPECT_EQ(group->Instantiate(b)->Name(), "b");
+    Pool* poolA = MakePool(a);
+    Pool* poolB = MakePool(b);
+    group->AddPoolToList(poolA);
+    group->AddPoolToList(poolB);
+    SceneObject* fromB = group->Instantiate(b);
+    ASSERT_NE(fromB, nullptr);
+    EXPECT_EQ(fromB->Name(), "b");
+    EXPECT_EQ(HomeOf(fromB), poolB);
     // The stranger is a valid object but no pool in the group uses it as its template, so the
     // group returns null with a warning and makes no new pool.
     EXPECT_EQ(group->Instantiate(&rt().CreateObject("stranger")), nullptr);
@@ -279,13 +332,22 @@
     // not depend on luck.
     engine::Random::Seed(7);
     std::set<std::string> picked;
-    for (int i = 0; i < 20; ++i) picked.insert(group->InstantiateARandom(Vec3(0.f), engine::Quat(1, 0, 0, 0))->Name());
+    for (int i = 0; i < 20; ++i) {
+        SceneObject* drawn = group->InstantiateARandom(Vec3(0.f), engine::Quat(1, 0, 0, 0));
+        ASSERT_NE(drawn, nullptr);
+        picked.insert(drawn->Name());
+        EXPECT_EQ(HomeOf(drawn), drawn->Name() == "a" ? poolA : poolB);
+    }
     EXPECT_EQ(picked, (std::set<std::string>{"a", "b"}));
 
     // The group gives back through the registry.
     SceneObject* o = group->Instantiate(a);
     group->Destroy(o);
     EXPECT_FALSE(o->ActiveSelf());
+    // With batches of one the takes above left both queues empty, so o is the only object queued.
+    ASSERT_EQ(poolA->Objects().size(), 1u);
+    EXPECT_EQ(poolA->Objects().front().Get(), o);
+    EXPECT_TRUE(poolB->Objects().empty());
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Error on trying to destroy object to pool"));
 }
 
